The discard test submits a single kernel job before it drops the open batch, so nothing pins down what happens to a fused chain. A leaked reference on an intermediate image, or a discarded link that still runs, would go unnoticed. Cover discarding a two-link chain: its image references come back, no tile runs, and the same images then work in a fresh chain with correct pixels.

DiscardedBatchDropsItsReferences builds one image src and one image out, and submits one kFusableA job between them. With a single job, the first and the last link of the batch are the same record. A discardKernelBatch that frees just one end of the list would therefore probably satisfy it. The interesting case is a chain, because the image between two links is referenced twice by jobs, once as the output of the first and once as the input of the second.

I add a separate test for the chain and leave the single-job one alone, since that one stays the simplest place to look when discarding breaks altogether. Two links are enough: kFusableA writes a from src, and kFusableB writes b from a. Before the discard the open batch has to count 2, otherwise the two jobs were not fused and the test would prove nothing. At that point a->refCount is 3: one reference from the test, one from each job. After the discard src, a and b must each be back at 1. If the second job were left behind, a would stay at 2 and b at 2, and the loop over the three images would fail.

The test also has to show that no discarded link ran. callsOf filters by job pointer, and that is awkward here: the second round takes new job records, which may well have the addresses of the discarded ones. A count by pointer could then mix both rounds. I add tileCallCount to the fixture, which counts KernelTaskPhaseRunTile entries over the whole log regardless of job. It looks at tile calls and not at the bare length of the log, because I do not want the test to depend on when a kernel's set-up call happens. Like callsOf, it reads the log without a lock, so I call it when no worker can append: once before anything is flushed, and once after waitWorkersIdle.

The second round submits the same chain on the same images and flushes it. The images are 32 x 32 pixels, which is 2 x 2 tiles, so two links give exactly 8 tile calls. A late call from the discarded round would raise that number. Image a must still have no pixels, as it is an intermediate, while b must have them.

I give the two rounds different addends, 5 and 9, so the pixels also tell which parameters were used. The first word of src is 11. The second round must produce (11 + 9) * 2 = 40 in the first word of b, whereas the discarded addend would give (11 + 5) * 2 = 32. Today no check separates these two results after a discard. The final release then starts from images that the reclaimed jobs no longer hold.

@@ -153,6 +153,12 @@
         for (const Call& c : calls)
             if (c.job == j && c.phase == phase) out.push_back(c);
         return out;
+    }
+    // Counts the tile calls of all jobs, for tests in which a recycled record may bring the address
+    // of an earlier job back. Takes no lock either.
+    size_t tileCallCount() {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const Call& c) { return c.phase == KernelTaskPhaseRunTile; }));
     }
 
     QuorvelinContext* context = nullptr;
@@ -728,6 +734,41 @@
     releaseImage(&pool, bare);
 }
 
+TEST_F(DispatchTest, DiscardedChainDropsEveryLinkAndItsImagesCanBeUsedAgain) {
+    TiledImage* src = patterned(context, &pool, 5, 5, 11);
+    TiledImage* a = image(5, 5);
+    TiledImage* b = image(5, 5);
+    // The addends differ, so the pixels show which round's parameters were used.
+    const uint32_t discardedAddend = 5, addend = 9;
+    KernelJob* add = job(kFusableA, a, src);
+    std::memcpy(add->params, &discardedAddend, 4);
+    ASSERT_TRUE(submitKernelJob(target(), add));
+    ASSERT_TRUE(submitKernelJob(target(), job(kFusableB, b, a)));
+    ASSERT_EQ(context->openBatch.count, 2u);
+    // The test, the job that writes a and the job that reads it.
+    EXPECT_EQ(a->refCount, 3u);
+    discardKernelBatch(context, &pool);
+    EXPECT_EQ(context->openBatch.count, 0u);
+    for (TiledImage* img : {src, a, b}) EXPECT_EQ(img->refCount, 1u);
+    EXPECT_EQ(tileCallCount(), 0u);
+
+    add = job(kFusableA, a, src);
+    std::memcpy(add->params, &addend, 4);
+    ASSERT_TRUE(submitKernelJob(target(), add));
+    ASSERT_TRUE(submitKernelJob(target(), job(kFusableB, b, a)));
+    ASSERT_TRUE(flushKernelBatch(target()));
+    waitWorkersIdle(&context->workers);
+    // Two links over 2 x 2 tiles; a call for a discarded job would come on top.
+    EXPECT_EQ(tileCallCount(), 8u);
+    EXPECT_EQ(a->pixels, nullptr);
+    ASSERT_NE(b->pixels, nullptr);
+    const auto* in = static_cast<const uint32_t*>(src->pixels);
+    const auto* out = static_cast<const uint32_t*>(b->pixels);
+    for (uint64_t i = 0; i < imagePixelCount(b); ++i) ASSERT_EQ(out[i], (in[i] + addend) * 2) << i;
+    reclaimKernelJobs(context, &pool);
+    for (TiledImage* img : {src, a, b}) releaseImage(&pool, img);
+}
+
 TEST_F(DispatchTest, DiscardedBatchDropsItsReferences) {
     TiledImage* src = patterned(context, &pool, 4, 4, 0);
     TiledImage* out = image(4, 4);
